Starting an upload or copying a picked file looks up the user's documents folder twice: once to make the uploads folder, and again to turn the new key into a path. Each lookup may read the XDG configuration from disk. One lookup per call should be enough, and the returned path should lie in the folder that was made. Key rules, error texts and their order must stay the same.

`media_upload_begin` and `media_upload_copy_from_path` both start with `ensure_uploads_dir()`, build a key, and then call `upload_path_from_key(key)`. That last function does two jobs: it applies the file-key rule, and it calls `uploads_dir()` to find the folder to join the key to. `ensure_uploads_dir` probably goes through `uploads_dir()` as well, which I should confirm, so the folder is resolved twice. `documents_dir()` is documented as looked up anew on every call, with `user-dirs.dirs` as its first source, so the second lookup repeats file work for an answer the function already has. In begin the first answer is simply thrown away.

The cause is that the key rule cannot be applied without a lookup. I separate the rule into `check_file_key`, which returns a `shell::Status`, and let both commands join the key to the `dir` they hold. I prefer this to remembering the documents folder between calls, because a stored value would go stale when the user changes the setting, and the fresh lookup per call looks deliberate. Passing the folder into a function that both checks and joins would also work for these two commands. However, `upload_path_from_key` would then have to find the folder before checking the key, and that would change which error wins when both steps fail.

That order matters, so `upload_path_from_key` still checks first and looks up second. For the key `..` on a system where no documents folder can be found, it gives "Invalid file key" now and gives the same afterwards. The condition itself moves over unchanged, including the three-character view that covers the NUL. The append and finish commands probably rely on this function with keys from the page. They need its one lookup anyway, so they gain nothing here.

Take begin with node id `n1` and file name `x.png`. Today the folder is resolved for `ensure_uploads_dir()` and again for the path; afterwards only the first resolution remains, and the path is `dir / key`. With node id `a/b`, the key contains a slash, so both versions refuse it with "Invalid file key" before `open` is reached, and the uploads folder has already been made in both. There is one small difference in copy: the aside file is created in `dir`, while the reported path comes from the second lookup. If the setting changed between the two, the reply would name a file in another folder. Using `dir` for both rules that out.

The saving is one lookup per begin or copy, so it counts most when many small files are picked, and it does not make the copying itself faster. Two comments that name `upload_path_from_key` as the check for generated keys have to name `check_file_key` instead. Tests should pin down that a slash in the node id is still refused by both commands, that the reported path exists after each of them, and that a bad key is reported ahead of a missing documents folder.

@@ -1,7 +1,7 @@
 /*
  * Implements the upload commands over one folder under the user's documents. Copy and begin each
  * make the folder first, then build a key from the local time stamp, the node id, the nanosecond
- * clock and the extension of the picked name, and check it with upload_path_from_key before
+ * clock and the extension of the picked name, and check it with check_file_key before
  * touching any file. Copy writes through an aside file committed under the key; begin creates an
  * empty file that later append calls extend, and finish only confirms that it exists. Append and
  * finish take the key from the caller, depend on the same key check, and never create the folder.
@@ -47,7 +47,7 @@
 shell::Result<std::string> make_file_key(const std::string& node_id, const std::string& file_name) {
   // Two keys made for one node within the same second differ only by the nanosecond reading; node
   // id and extension are not checked here, so a slash, backslash or NUL in them is refused later
-  // by upload_path_from_key.
+  // by check_file_key.
   std::string stamp = format_time(local_time_now(), "%Y-%m-%d_%H-%M-%S");
   auto nanoseconds = nanoseconds_since_epoch();
   if (!nanoseconds) return shell::error("Failed to read system time: " + nanoseconds.error());
@@ -86,16 +86,28 @@
   return *documents / "Vellarion" / "Uploads";
 }
 
-// The three-character string_view below includes the NUL, which a view built from the plain
-// literal would stop before, so find_first_of refuses '/', '\\' and NUL alike; any other text,
-// spaces included, is accepted and joined to the folder as it is.
-shell::Result<std::filesystem::path> upload_path_from_key(const std::string& key) {
+namespace {
+
+// The file-key rule alone, without looking up any folder, for callers that already hold the
+// uploads folder. The three-character string_view below includes the NUL, which a view built from
+// the plain literal would stop before, so find_first_of refuses '/', '\\' and NUL alike; any other
+// text, spaces included, is accepted.
+shell::Status check_file_key(const std::string& key) {
   // A key names one file directly inside Uploads: nothing that could reach
   // another folder, and no NUL that would cut the name short.
   if (key.empty() || key == "." || key == ".." ||
       key.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
     return shell::error("Invalid file key");
   }
+  return shell::Ok{};
+}
+
+}  // namespace
+
+// An accepted key is joined to the folder as it is.
+shell::Result<std::filesystem::path> upload_path_from_key(const std::string& key) {
+  // The check comes first, so a bad key is reported even when the folder cannot be found.
+  TRY(check_file_key(key));
   auto dir = TRY(uploads_dir());
   return dir / key;
 }
@@ -107,7 +119,9 @@
   auto dir = TRY(ensure_uploads_dir());
   if (!shell::path_exists(req.source_path)) return shell::error("Source file not found");
   auto key = TRY(make_file_key(req.node_id, req.file_name));
-  auto path = TRY(upload_path_from_key(key));
+  TRY(check_file_key(key));
+  // Joined to the folder made above, which saves a second lookup of the documents folder.
+  auto path = dir / key;
 
   // Creating the aside file, copying into it and committing it under the key all report failure
   // through one "Failed to copy file: " error.
@@ -121,9 +135,10 @@
 }
 
 shell::Result<BeginMediaUploadResponse> media_upload_begin(const BeginMediaUploadRequest& req) {
-  TRY(ensure_uploads_dir());
+  auto dir = TRY(ensure_uploads_dir());
   auto key = TRY(make_file_key(req.node_id, req.file_name));
-  auto path = TRY(upload_path_from_key(key));
+  TRY(check_file_key(key));
+  auto path = dir / key;
   // O_TRUNC empties any file already under the key, and the descriptor is closed at once because
   // begin only needs the file to exist.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
